When two dialog scripts are compared, an import is known only by its source, its token, its mask and whether it is enabled. Moving it to another folder, changing its label or changing what its block declares shows no difference. A second import of the same source and token is dropped even if its mask differs, so changes to it go unnoticed too.

Please record an import's label, surrounding folder, nesting level and declared tokens, and keep repeated imports that differ in any recorded respect. Exact repeats should still appear once, and the first import's existing record must keep its name and value.

NODreadScript turns each import of the description into one property of the top record. The name is "import ", the source, a blank and the token, and the value is the mask, with " (off)" behind it when the import is disabled. Those four facts are all that a comparison of two scripts can see of an import.

NOD_DescribedImport carries more than that. It has a label, the name of the folder or block around the import, the number of folders, blocks and imports around it, and the tokens of what its block declares. The loop reads none of these, so two scripts that differ only there produce identical import records, and the comparison has nothing to report.

The second loss is in the `top.find` test in front of the `add`. It looks at the name alone, and the name holds only source and token. A script may import the same thing twice with different masks, for instance one part of it in each of two folders. The second import then finds its name taken and disappears, together with its mask and its enabled state.

Take two imports with source "../ctl" and token "size", both at level 1. The first has mask "*" and sits in folder "main", the second has mask "t*" and sits in folder "extra". Today the result is a single property "import ../ctl size" with the value "*". If somebody changes the second mask to "r*", or moves the first import into "extra", the records stay exactly the same.

With the new code the first import still gives "import ../ctl size" = "*", and beside it "import ../ctl size folder" = "main" and "import ../ctl size level" = 1. The second gives "import ../ctl size#2" = "t*", with "import ../ctl size#2 folder" = "extra" and "import ../ctl size#2 level" = 1. Changing the second mask to "r*" now changes the value of exactly one property, and moving an import changes its folder property.

I want the existing property to keep its name and value, because record names and values can end up in patches. That rules out the shortest solution, which is to append the folder and the label to the value after the mask. It would alter the value for every import that has such details, and a changed folder would read as a changed mask. Separate properties let each fact differ on its own.

I could also hang the details under the import's property as parts of it, since `add` returns the new record. But I don't know that everything which reads or writes properties expects them to have parts of their own, and that would have to be checked first. Flat properties whose names start with the import's name need no such assumption, so I choose those. The details follow the rule in the comment at the top: an empty label, folder or token list leaves no record, and neither does level 0.

For the name of a repeated import I don't want a second numbering scheme. `freeName` already adds "#2", "#3" and so on for declarations, but it searches only among records of kind DECLARATION. Giving it the kind as an argument makes it usable for properties as well. The two callers for folders and parameters pass Kind::DECLARATION, so they search the same siblings as before and get the same names.

Numbering alone would go too far, because a script that says exactly the same import twice would then gain a "#2". The comment at the top promises that repeats are kept once, and for exact repeats that is still right. So before an import is added, it is compared with the ones in front of it, and it is skipped if one of them agrees in everything that gets recorded. The comparison has to cover all eight fields, otherwise a difference in, say, only the label would be lost again. A `std::tie` of those fields keeps the list in one place.

The declared tokens become one text with blanks between them, in the order of the description. One property for each token would give finer differences, but it would hide a changed order, while the comparison of two imports does look at the order of the vector. With one text, both agree: if two imports count as different, their records differ too, apart from the number. An import whose block declares "a" and "b" gets the property ending in " declares" with the value "a b".

Looking back through the earlier imports for each one is quadratic, and in the worst case it compares every pair. A dialog probably has only a handful of imports, so a plain `std::none_of` over the range before the current one is adequate. It also leaves the order alone: the imports are still added in the order in which the description lists them.

One consequence of numbering should be accepted knowingly. If the first of two differing imports is removed from a script, the second takes over the unnumbered name, so the comparison shows a changed first import and a missing "#2". Declarations with equal names already behave that way because they use the same function. Putting the folder into the name would avoid it in some cases, but it would break the promise about the existing name.

NOD_Document.cpp calls NODreadScript in two places with its own top record, and neither call has to change, since the signature stays. What its users will notice is that comparisons of scripts with imports can list more properties. The new code also assumes that a top record is filled only once. A second reading into the same record would number the imports, where the present test skips them. That is probably never done, but it is worth a glance at those two callers.

Tests should pin down the pair above with all six properties, and an exact repeat that still leaves one import. An import without label, folder or tokens at level 0 should give only the property it gives today, including " (off)" for a disabled one. Two imports that differ only in label should both survive, and so should two that differ only in a declared token. Finally, folders and parameters with equal names should still be numbered as before, because `freeName` now takes its kind from the caller. The comment at the top needs a new wording too, since imports are now kept once only when they agree in everything recorded.

@@ -4,16 +4,21 @@
  * described parameters recursively. A folder set becomes one declaration per folder, a block or
  * parameter becomes one declaration, and folders and blocks hold their members as nested
  * declarations. Values equal to their usual one (empty text, an off flag, an unchanged number)
- * leave no record. Names of declarations and conditions are made unique among siblings, and
- * repeated obsolete tokens, imports and menu tokens are kept once.
+ * leave no record. Names of declarations, conditions and imports are made unique among siblings.
+ * Repeated obsolete tokens and menu tokens are kept once, and so are imports that agree in all that
+ * is recorded of them. The label, folder, level and declared tokens of an import are properties
+ * beside its own, whose names begin with its name.
  */
 #include <NOD/difference/NOD_ScriptRecordsPrivate.h>
 
 #include <NOD/NOD_Description.h>
 #include <NOD/NOD_Interface.h>
 
+#include <algorithm>
 #include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -53,13 +58,13 @@
     }
 }
 
-/// A name that no sibling has.
-std::string freeName(const NOD_Record &to, const std::string &name)
+/// A name that no sibling of that kind has.
+std::string freeName(const NOD_Record &to, Kind kind, const std::string &name)
 {
     std::string free = name;
     // Tries the name itself, then "#2", "#3", each added to the original name: with "folder A" and
     // "folder A#2" taken, the result is "folder A#3".
-    for (int number = 2; to.find(Kind::DECLARATION, free); ++number) {
+    for (int number = 2; to.find(kind, free); ++number) {
         free = name + "#" + std::to_string(number);
     }
     return free;
@@ -129,6 +134,57 @@
     }
 }
 
+/// The tokens in their order, with a blank between each two: "a b c".
+std::string joinTokens(const std::vector<std::string> &tokens)
+{
+    std::string text;
+    for (const std::string &token : tokens) {
+        if (!text.empty()) {
+            text += " ";
+        }
+        text += token;
+    }
+    return text;
+}
+
+/// Whether two imports agree in all that addImport() records of them.
+bool isSameImport(const NOD_DescribedImport &left, const NOD_DescribedImport &right)
+{
+    const auto fieldsOf = [](const NOD_DescribedImport &one) {
+        return std::tie(one.source, one.token, one.mask, one.isEnabled, one.label, one.folder,
+                        one.level, one.tokens);
+    };
+    return fieldsOf(left) == fieldsOf(right);
+}
+
+void addImport(NOD_Record &to, const NOD_DescribedImport &import)
+{
+    // An import is keyed by source and token, with "#n" when another one already has them; its
+    // value is the mask, with " (off)" when disabled.
+    const std::string name =
+        freeName(to, Kind::PROPERTY, "import " + import.source + " " + import.token);
+    to.add(Kind::PROPERTY, name, import.mask + (import.isEnabled ? "" : " (off)"));
+    // The rest goes beside it under longer names, e.g. "import ../ctl size folder", so that each
+    // of these differs on its own and the mask stays as it is.
+    addText(to, (name + " label").c_str(), import.label);
+    addText(to, (name + " folder").c_str(), import.folder);
+    addNumber(to, (name + " level").c_str(), import.level, 0);
+    addText(to, (name + " declares").c_str(), joinTokens(import.tokens));
+}
+
+void addImports(NOD_Record &to, const std::vector<NOD_DescribedImport> &imports)
+{
+    for (auto one = imports.begin(); one != imports.end(); ++one) {
+        const auto isRepeated = [&one](const NOD_DescribedImport &earlier) {
+            return isSameImport(earlier, *one);
+        };
+        // An exact repeat says nothing new; one that differs in anything is kept.
+        if (std::none_of(imports.begin(), one, isRepeated)) {
+            addImport(to, *one);
+        }
+    }
+}
+
 // addFolders and addParm both recurse into addParms, so it is declared ahead.
 void addParms(NOD_Record &to, const std::vector<Parm> &parms);
 
@@ -137,7 +193,8 @@
     for (const NOD_DescribedFolder &folder : set.folders) {
         // A folder is named "folder " plus its name, or its label when the name is empty.
         const std::string name = folder.name.empty() ? folder.label : folder.name;
-        NOD_Record &made = to.add(Kind::DECLARATION, freeName(to, "folder " + name));
+        NOD_Record &made =
+            to.add(Kind::DECLARATION, freeName(to, Kind::DECLARATION, "folder " + name));
         made.add(Kind::PROPERTY, "kind", std::string(theFolder));
         addText(made, "label", folder.label);
         // Each folder carries the type of its whole set, so a change of that type shows in every
@@ -155,7 +212,7 @@
 {
     // Parameters and blocks are named by their token alone, with "#n" when a sibling already has
     // it.
-    NOD_Record &made = to.add(Kind::DECLARATION, freeName(to, parm.token));
+    NOD_Record &made = to.add(Kind::DECLARATION, freeName(to, Kind::DECLARATION, parm.token));
     const bool blockFlag = parm.kind == Parm::Kind::BLOCK;
     made.add(Kind::PROPERTY, "kind", std::string(blockFlag ? theBlock : theParameter));
     addText(made, "label", parm.label);
@@ -217,13 +274,6 @@
             top.add(Kind::PROPERTY, "obsolete " + token);
         }
     }
-    for (const NOD_DescribedImport &import : description.imports) {
-        // An import is keyed by source and token; its value is the mask, with " (off)" when
-        // disabled.
-        const std::string name = "import " + import.source + " " + import.token;
-        if (!top.find(Kind::PROPERTY, name)) {
-            top.add(Kind::PROPERTY, name, import.mask + (import.isEnabled ? "" : " (off)"));
-        }
-    }
+    addImports(top, description.imports);
     addParms(top, description.parms);
 }
